The fake shape in the ResolvePage tests can only play an extended picture that resolves without error, and the fixture resolves its page with run numbers 1, 1, 1. The tests therefore cannot use it for another kind of shape or for a shape that fails, and a mix-up of label, record and copy number would pass unnoticed. Please cover how the scopes treat each of the five shape kinds, what a failing picture inside a group does when the scope reaches it and when it does not, and that shapes receive the run numbers of the label being resolved.

FakePicture is the only fake value shape these tests have, and it is rigid. ValueShapeKind returns ExtendedPicture as a constant, ValueInfo repeats that constant with value type 2, and ResolveValue ignores its context and only increments resolved. A test can learn from it whether a resolution arrived, but not what arrived, and it cannot make the resolution fail.

The fixture has a matching limit. Resolve takes only a scope and always builds the context with {1, 1, 1}. With three equal numbers, code that swapped the label and the record, or passed a default RunNumbers instead of the caller's, would give the same outcome. RunNumbers defaults its three members to 1, so the second mistake is hidden completely.

The declaration of ResolvePage promises more than this fake can check. It says that the kind of a shape decides whether the scope includes it, that children of groups are included, and that the first error abandons the rest of the page. ShapeKind has five values, and CurvedText is one for which these tests include no shape header, so a fake is the natural way to bring it onto a page.

I therefore turn FakePicture into FakeShape, which receives its kind in the constructor and reports that same kind from both ValueShapeKind and ValueInfo. The value type stays 2 and the text stays empty, because the new cases concern resolution and not PageUsesSource. The one place that creates the picture now passes ExtendedPicture, so that test still puts the same kind of shape on its page.

I considered keeping FakePicture and adding one small class for curved texts and another for failures. That would repeat the same three overrides, and a test over all kinds would need still more classes. A single class with a kind, a fails flag and a record of the last run numbers is shorter, and each test then states what it needs where it creates the shape.

When fails is set, ResolveValue throws std::runtime_error. TValueShape explicitly allows ResolveValue to throw, and FakeRecord already throws the same type for an unknown field, so the fake behaves like an error the program has to expect. The counter and the run numbers are stored before the throw. This order matters, because a test must be able to tell a shape that was reached and failed from one that was never reached. The throw needs the stdexcept header, which I include directly.

For the fixture I give Resolve a second parameter, run, with {1, 1, 1} as its default. Calls that pass only a scope keep their present meaning, and a test about run numbers can pass its own. Building a context by hand in that test would also work, but the helper exists to avoid exactly that repetition. Its comment has to change as well, since the numbers are no longer fixed.

The first new test loops over the five kinds with a fresh page for each. Take CurvedText: PicturesOnly leaves resolved at 0, AllButPictures raises it to 1 and All raises it to 2. For ExtendedPicture the count is 1 after PicturesOnly, stays 1 after AllButPictures and is 2 after All. The middle count of 1 is therefore the same for every kind, which states that exactly one of the two narrower scopes reaches a given shape. The present fake cannot express the CurvedText half, because it always answers ExtendedPicture.

The second test places a failing picture inside a group, with a curved text before the group and another after it. Under AllButPictures the picture is out of scope, so ResolvePage should return true, leave failing->resolved at 0 and still reach the shape after the group. Under All it should return false. The shape before the group then has a count of 2 and the failing picture 1, while the shape after the group stays at 1. That last count is the important one: it shows that an error raised one level down also stops the walk at page level, and not merely the rest of the group. With the present FakePicture the same page would resolve without an error under All, because nothing in its ResolveValue can throw.

The third test checks the run numbers. With label 7, record 3 and copy 2, each of the two fakes must hold 7, 3 and 2 afterwards, and a second resolution with 8, 4 and 1 must replace them. The three numbers differ within each run, so any swap becomes visible, and the second run catches a value left over from the first. One of the fakes sits in a group, so the context is also checked below the top level. Today Resolve has no way to pass 7, 3, 2, and the fake would discard them anyway. I start the recorded numbers at 0, 0, 0 rather than the default of 1, so that a shape which was never resolved cannot look like one resolved for the first label.

I leave out computed counter and date values. They would test the calculator rather than the page walk, and their exact formatting is better checked beside that code. I also do not give the fake a placeholder text, because none of these cases reads one.

No production code has to change, since the expectations follow from what the headers declare about scopes, groups and errors. The one assumption I rely on is that page order means a group's children come before the shape that follows the group. That is the natural reading of the declaration, and probably how the walk is written, and the second test now pins it down. The opening comment of the tests also gains a mention of the run numbers, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // ResolvePage: which shapes each scope reaches, groups, abandoning a page at the first error;
-// PageUsesSource over the shapes of a page.
+// the run numbers handed to the shapes; PageUsesSource over the shapes of a page.
 #include "LabelTestSupport.h"
 
 #include "labelshapes/BarcodeShape.h"
@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tessaly::labelshapes {
 namespace {
 
-// Stands for the extended picture of a later shape module: counts its resolutions.
-class FakePicture : public document::TdtpShape, public TValueShape {
+// Stands for a value shape of any kind, such as the extended picture of a later shape module:
+// counts its resolutions, keeps the run numbers of the last one and fails on demand.
+class FakeShape : public document::TdtpShape, public TValueShape {
 public:
-    // Counts how many times a resolution reached this shape.
+    explicit FakeShape(values::ShapeKind shapeKind) : kind(shapeKind) {}
+
+    const values::ShapeKind kind;
+    // Counts how many times a resolution reached this shape, failed ones included.
     int resolved = 0;
-    values::ShapeKind ValueShapeKind() const override { return values::ShapeKind::ExtendedPicture; }
-    values::ShapeValueInfo ValueInfo() const override { return {values::ShapeKind::ExtendedPicture, 2, {}}; }
-    void ResolveValue(const values::ResolveContext&) override { ++resolved; }
+    values::RunNumbers run{0, 0, 0};
+    bool fails = false;
+    values::ShapeKind ValueShapeKind() const override { return kind; }
+    values::ShapeValueInfo ValueInfo() const override { return {kind, 2, {}}; }
+    void ResolveValue(const values::ResolveContext& context) override
+    {
+        ++resolved;
+        run = context.run;
+        if (fails)
+            throw std::runtime_error("damaged field number");
+    }
 };
 
 // Sets data and displayed text to the same value, so a placeholder appears in both.
@@ -52,10 +66,10 @@
 
 class ResolvePageTest : public ::testing::Test {
 protected:
-    bool Resolve(values::ResolveScope scope)
+    bool Resolve(values::ResolveScope scope, values::RunNumbers run = {1, 1, 1})
     {
-        // Resolves the fixture page with run numbers 1, 1, 1 and the fixed calculator.
-        return ResolvePage(page, {record, {1, 1, 1}, calculator}, scope);
+        // Resolves the fixture page with the given run numbers and the fixed calculator.
+        return ResolvePage(page, {record, run, calculator}, scope);
     }
 
     document::TdtpPage page;
@@ -84,7 +98,7 @@
         // The DataMatrix sits inside a group, so the checks also show that resolution walks into
         // groups.
         auto* matrix = Add(*group, FixedDatamatrix(QStringLiteral("[*2*]")));
-        auto* picture = Add(fresh, std::make_unique<FakePicture>());
+        auto* picture = Add(fresh, std::make_unique<FakeShape>(values::ShapeKind::ExtendedPicture));
 
         EXPECT_TRUE(ResolvePage(fresh, {record, {1, 1, 1}, calculator}, c.scope));
         SCOPED_TRACE(int(c.scope));
@@ -152,6 +166,64 @@
     EXPECT_EQ(after->Code(), QStringLiteral("[*2*]"));
 }
 
+TEST_F(ResolvePageTest, TheKindDecidesWhichScopesReachAShape)
+{
+    const values::ShapeKind kinds[] = {
+        values::ShapeKind::ExtendedText, values::ShapeKind::CurvedText, values::ShapeKind::Barcode,
+        values::ShapeKind::DataMatrix, values::ShapeKind::ExtendedPicture,
+    };
+    for (const values::ShapeKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        document::TdtpPage fresh;
+        auto* shape = Add(fresh, std::make_unique<FakeShape>(kind));
+        const values::ResolveContext context{record, {1, 1, 1}, calculator};
+        EXPECT_TRUE(ResolvePage(fresh, context, values::ResolveScope::PicturesOnly));
+        EXPECT_EQ(shape->resolved, kind == values::ShapeKind::ExtendedPicture ? 1 : 0);
+        // Exactly one of the two narrower scopes reaches a shape, so every kind stands at 1 here.
+        EXPECT_TRUE(ResolvePage(fresh, context, values::ResolveScope::AllButPictures));
+        EXPECT_EQ(shape->resolved, 1);
+        EXPECT_TRUE(ResolvePage(fresh, context, values::ResolveScope::All));
+        EXPECT_EQ(shape->resolved, 2);
+    }
+}
+
+TEST_F(ResolvePageTest, AFailingShapeInAGroupStopsThePageOnlyWhenInScope)
+{
+    auto* before = Add(page, std::make_unique<FakeShape>(values::ShapeKind::CurvedText));
+    auto* group = Add(page, std::make_unique<document::TdtpGroupShape>());
+    auto* failing = Add(*group, std::make_unique<FakeShape>(values::ShapeKind::ExtendedPicture));
+    failing->fails = true;
+    auto* after = Add(page, std::make_unique<FakeShape>(values::ShapeKind::CurvedText));
+
+    EXPECT_TRUE(Resolve(values::ResolveScope::AllButPictures));
+    EXPECT_EQ(failing->resolved, 0);
+    EXPECT_EQ(after->resolved, 1);
+
+    // Once reached, the error also abandons the shape that follows the group.
+    EXPECT_FALSE(Resolve(values::ResolveScope::All));
+    EXPECT_EQ(before->resolved, 2);
+    EXPECT_EQ(failing->resolved, 1);
+    EXPECT_EQ(after->resolved, 1);
+}
+
+TEST_F(ResolvePageTest, ShapesReceiveTheRunNumbersOfTheLabel)
+{
+    auto* curved = Add(page, std::make_unique<FakeShape>(values::ShapeKind::CurvedText));
+    auto* group = Add(page, std::make_unique<document::TdtpGroupShape>());
+    auto* picture = Add(*group, std::make_unique<FakeShape>(values::ShapeKind::ExtendedPicture));
+
+    // Three different numbers in each run, so that a swap shows.
+    const values::RunNumbers runs[] = {{7, 3, 2}, {8, 4, 1}};
+    for (const values::RunNumbers& run : runs) {
+        EXPECT_TRUE(Resolve(values::ResolveScope::All, run));
+        for (const FakeShape* shape : {curved, picture}) {
+            EXPECT_EQ(shape->run.label, run.label);
+            EXPECT_EQ(shape->run.record, run.record);
+            EXPECT_EQ(shape->run.copy, run.copy);
+        }
+    }
+}
+
 TEST_F(ResolvePageTest, PageUsesSourceLooksAtEveryValueShape)
 {
     Add(page, FixedBarcode(QStringLiteral("123")));
